When a notice does not reach the member as it was sent, nothing records it. BottomTip should write a short diagnostic line to the standard log when:
- a non-empty notice is dropped because there is no display or juggler;
- a new text replaces a notice before its time is over;
- a text is shortened, by length or by lines;
- its lines cannot be counted for want of a layout;
- the finished box runs past the viewport.

The lines should give sizes and counts, not the notice's words, which may be private. What appears on the screen, and when, must stay as it is.

BottomTip is the last step for many messages. Commands pass it the server's `return` text or a fixed text such as "验证码已发送", and `show` returns nothing, so a caller cannot learn what became of its notice. The class itself says nothing either. If a member misses a message, the log gives no hint whether the notice was dropped, overwritten, shortened or placed partly off the screen.

The clearest gap is at the top of `showText`. When `Display::current()` or `Juggler::current()` is null, the function returns and the text is gone. I want that return to name the missing one and the size of the lost text. An empty text is a request to hide, so losing it loses no message, and I leave that case silent.

The second case is replacement. `showText` calls `cancelPending()` and starts over with the new value, so two quick replies leave the first one unread. A set `pending_` should be the sign that the earlier notice is still in its cycle. That rests on `pending_` being cleared once the notice has left the stage, which probably holds but still has to be checked. The test must come before `cancelPending()`, and `label_->text()` still holds the earlier text there, so both sizes are at hand. Again an empty value stays silent, because hiding a notice is deliberate.

`setCutText` shortens in two ways. A text longer than `kMaxUnits` is cut before layout, and a text with more than `kMaxLines` lines is cut in a loop of at most `kMaxCutTries`, which is 8. The loop returns in the same way whether there is no layout at all or the lines fit, and if it runs out of tries, it ends without a word even when the text is still too tall. I split the combined condition. A null layout logs that the lines were not counted and returns, while a fitting text breaks out of the loop.

To report the line cut once and correctly, I move `tries` out of the `for` header and remember the line count of the first layout in `fullLines`. After the loop, zero tries means that nothing was cut, and the function returns silently. Otherwise it asks for the layout again and logs the lines before and after, the limit and the tries. Asking again matters because the eighth cut is made in the last pass and the loop itself never checks its result. Logging inside each pass would be simpler, but it would give up to eight lines for one notice and still miss that final state.

Take a text that lays out in 9 lines, and suppose `kMaxLines` is 5 and the first cut fits. Today the label shows the cut text and nothing else happens. With the change the label shows the same text, and the log has "[BottomTip] lines cut from 9 to 5, limit 5, tries 1". If all eight cuts still leave 6 lines, the line reads "lines cut from 9 to 6, limit 5, tries 8", which points straight at the step size or the number of tries.

In `layoutFor`, `top` is never less than `kSideMargin`, so a tall box can run past the bottom. With a viewport height of 300 and a `boxHeight` of 400, the inner `std::min` is negative and `top` becomes `kSideMargin`. The box then ends more than 100 design pixels below the viewport, and today that is silent. The new check compares `top + boxHeight` with the viewport's height and `boxWidth` with its width, and logs all the figures. The same line appears if the viewport still has zero size. The position is set exactly as before.

I considered logging the text itself, since it would make a line easier to match with a reply. However, these notices carry whatever the server says to a member, and a log is the wrong place for that. Byte sizes, line counts and box sizes are enough to tell the cases apart, so the helper's comment states this rule for whoever adds the next message.

For the output I use `std::clog` through a small variadic helper, `logTip`, which needs only `<iostream>` and `<sstream>`. The program may have a logger of its own, but this code uses none, and the standard stream adds no dependency. The helper builds the whole line first and writes it in one go, so the parts of a message stay together. Notices that are shown in full and get their time produce no output, which keeps the log useful.

A test can redirect the buffer of `std::clog` and check a few cases. A short text on a live display logs nothing, and a second text shown right after it logs one replacement line. A text with too many lines logs the cut, and a show without a display logs the loss. One check should also assert that the notice's words do not occur in the captured output. Checks on the label, the position and the fade timing need no change, because the calls that set them stay in the same order with the same arguments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "app/core/Data.h"
 #include "app/themes/FontManager.h"
@@ -25,6 +27,17 @@
 // Characters given up at each try when "…" pushes the cut text onto one line more.
 constexpr std::size_t kCutStep = 2;
 constexpr int kMaxCutTries = 8;
+
+// Writes one line to the standard log about a notice that does not reach the member as it was sent.
+// The words of the notice stay out of it, as they may be private: sizes and counts tell the cases apart.
+template <class... Parts>
+void logTip(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[BottomTip] ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -68,7 +81,14 @@
 void BottomTip::showText(const std::string& value) {
   auto* d = display::Display::current();
   auto* juggler = display::Juggler::current();
-  if (!d || !juggler) return;
+  if (!d || !juggler) {
+    // The empty text only hides the notice: nothing is lost with it.
+    if (!value.empty()) logTip("not shown, no ", d ? "juggler" : "display", ": ", value.size(), " bytes");
+    return;
+  }
+  // The notice before has not had its full time: the member may not have read it.
+  if (pending_ && !value.empty())
+    logTip("replaced early: ", label_->text().size(), " bytes by ", value.size(), " bytes");
   cancelPending();
   setVisible(false);
   // Topmost at this moment: above the pop-ups open now, below those opened later.
@@ -102,19 +122,34 @@
   if (value.size() > kMaxUnits) {  // a text has no more units than bytes
     // A unit takes at most four bytes, so the first bytes hold every unit kept: a huge text is not converted whole.
     const std::string_view head = std::string_view(value).substr(0, 4 * kMaxUnits + 4);
-    if (Utf16::length(head) > kMaxUnits) text = Utf16::substring(head, 0, kMaxUnits) + kEllipsis;
+    if (Utf16::length(head) > kMaxUnits) {
+      text = Utf16::substring(head, 0, kMaxUnits) + kEllipsis;
+      logTip("text of ", value.size(), " bytes cut to ", kMaxUnits, " units before its layout");
+    }
   }
   label_->setText(text);
   label_->validate();
-  for (int tries = 0; tries < kMaxCutTries; ++tries) {
+  int fullLines = 0;  // before the first cut by lines
+  int tries = 0;
+  for (; tries < kMaxCutTries; ++tries) {
     const auto* layout = label_->textRenderer()->textLayout();
-    if (!layout || layout->numLines() <= kMaxLines) return;
+    if (!layout) {
+      logTip("no text layout, lines not counted: ", text.size(), " bytes");
+      return;
+    }
+    if (layout->numLines() <= kMaxLines) break;
+    if (tries == 0) fullLines = layout->numLines();
     const auto* last = layout->lineMetrics(kMaxLines - 1);
     const std::size_t end = std::size_t(last->firstChar + last->length);
     const std::size_t keep = end > 1 + tries * kCutStep ? end - 1 - tries * kCutStep : 0;
     label_->setText(Utf16::substring(text, 0, keep) + kEllipsis);
     label_->validate();
   }
+  if (tries == 0) return;
+  // Asked again, as the loop does not look at what its last try gave.
+  const auto* layout = label_->textRenderer()->textLayout();
+  logTip("lines cut from ", fullLines, " to ", layout ? layout->numLines() : 0, ", limit ", kMaxLines, ", tries ",
+         tries);
 }
 
 void BottomTip::layoutFor(const std::string& value) {
@@ -136,6 +171,11 @@
   const double top = std::max(kSideMargin, std::min(screen.viewPort().height - BOTTOM,
                                                      screen.viewPort().height - kSideMargin - boxHeight));
   setPosition((screen.viewPort().width * screen.fScale() - width()) / 2, top * screen.fScale());
+  // What lies past the edge of the viewport cannot be read.
+  const auto& viewPort = screen.viewPort();
+  if (boxWidth > viewPort.width || top + boxHeight > viewPort.height)
+    logTip("box ", boxWidth, " x ", boxHeight, " at height ", top, " runs past the viewport ", viewPort.width, " x ",
+           viewPort.height);
 }
 
 }  // namespace app
